With m_keepWhole on, UICanvasAutoFit chooses the stretched children it narrows to the band only once. On a landscape window, a panel added to the canvas later, or stretched over it later, therefore covers the full width beside a narrowed layout. A held child moved to another parent keeps being forced into the band there, and turning m_keepWhole off at run time leaves the children narrow. The narrowing should follow the canvas's current children, give moved children their full stretch back, and end when the option is turned off. UIFullScreen children stay exempt.

HoldChildren does its search behind m_heldFound. The first call collects each child whose horizontal anchors are 0 and 1 and which has no UIFullScreen, and later calls only rewrite the anchors of what is in m_held. The existing comment states the consequence itself: children added later are not picked up. Apply calls HoldChildren only in the m_keepWhole branch, so nothing touches the held children once that option is off.

The single search has a reason. In a landscape window, held children no longer have anchors of 0 and 1, so a second search that rebuilt the list from scratch would lose them. That argues against rebuilding the list, but not against adding to it. If m_held is kept and every call only appends stretched children that are not in it yet, the narrowed ones stay held. With a band of 1 the held children do have anchors 0 and 1, so they match the search again on each call, and a std::find over m_held prevents duplicates. Ref already compares with a raw pointer, so this needs no extra code.

Take a 1920 x 1080 window with the 640 x 1136 design, where the band is about 0.32. The children found at the start get anchors of about 0.34 and 0.66. A stretched panel created a minute later keeps 0 and 1 today, because m_heldFound is already true, and so it spans the whole canvas. With a search on each call, the next Update finds it and gives it 0.34 and 0.66 like its siblings. A child that already exists but is stretched only later is found in the same way. The cost is a component lookup per child and frame plus a search of a short list, which is acceptable for the direct children of one canvas.

A list that grows while the game runs also has to shrink. Destroyed children read as null through Ref and are skipped today, but their entries remain, so I drop them with std::erase_if. The project already relies on C++20, since Ref uses requires clauses, so that function is available from the vector header.

Children moved elsewhere need more than being dropped. Today, a held child that moves into another held panel is still set to 0.34 and 0.66 of its new parent, which leaves it roughly a tenth of the canvas width. If I only forgot it, it would keep those anchors, and it would not be recognised as stretched if it came back. So I give it 0 and 1 once, the anchors it was found with, and then remove it from m_held. After that its new parent or a script can set its anchors freely.

Turning m_keepWhole off is the remaining case. The anchors are 0.34 and 0.66 at that moment and stay so today, even though the canvas then follows the other calculation. A call to HoldChildren with a band of 1 gives exactly 0 and 1, so I reuse it in Apply, then clear m_held and reset m_heldFound. The flag thereby gets a new meaning: holding is in effect. A canvas that never had the option on does not enter this path, and its children are not touched. If the option comes on again, the children have their full stretch back and are found afresh.

One effect is deliberate and visible: an overlay added later with plain stretched anchors is now narrowed too. That matches how the same overlay is treated when it exists from the start, and UIFullScreen remains the way to cover the whole canvas. Since private helpers in the class would need the header, I keep the shared anchor assignment in a small function local to this file.

A test should set a 1920 x 1080 screen, call Apply, add a stretched child, call Apply again and expect the same anchors as its siblings, while a late child with UIFullScreen keeps 0 and 1. It should also move a held child under another object and expect 0 and 1, and switch m_keepWhole off and expect full stretch. Finally, after several calls on an upright screen, a turn to landscape should still narrow each held child correctly.

@@ -3,11 +3,13 @@
  * current screen size, every frame, so a resized window is followed at once. Apply chooses between
  * two pure calculations by m_keepWhole: Compute follows the orientation, ComputeWhole keeps the
  * portrait design entire. In the second case HoldChildren also narrows the stretched children to
- * the band just calculated.
+ * the band just calculated. It follows children that are added or moved away while the canvas is
+ * in use, and Apply gives them their full stretch back when m_keepWhole is turned off.
  */
 #include "game/foundation/ui/UICanvasAutoFit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/input/Screen.h"
@@ -62,30 +64,47 @@
     return fit;
 }
 
+namespace {
+
+// Sets the horizontal anchors only; the vertical ones are not this component's concern.
+void SpanAcross(engine::RectTransform& rt, float lo, float hi) {
+    rt.anchorMin.x = lo;
+    rt.anchorMax.x = hi;
+}
+
+}  // namespace
+
 void UICanvasAutoFit::HoldChildren(float band) {
-    if (!m_heldFound) {
-        // The search runs once, because held children no longer have the 0 to 1 anchors it looks
-        // for. Children added later are not picked up.
-        m_heldFound = true;
-        for (const auto& child : gameObject()->children()) {
-            auto* rt = child->GetComponent<engine::RectTransform>();
-            // A child with UIFullScreen is to cover the whole canvas, so it is not narrowed.
-            if (!rt || child->GetComponent<UIFullScreen>())
-                continue;
-            if (rt->anchorMin.x == 0.f && rt->anchorMax.x == 1.f)
-                m_held.emplace_back(rt);
-        }
+    // Stays set until Apply lets the children go.
+    m_heldFound = true;
+    // Destroyed children are forgotten. A child moved to another parent gets back the full
+    // stretch it was found with and is then left alone.
+    std::erase_if(m_held, [this](const engine::Ref<engine::RectTransform>& ref) {
+        engine::RectTransform* rt = ref.get();
+        if (!rt)
+            return true;
+        if (rt->gameObject()->parent() == gameObject())
+            return false;
+        SpanAcross(*rt, 0.f, 1.f);
+        return true;
+    });
+    // Every call searches, so children added later are held as well. With a band of 1 the held
+    // children still have the 0 to 1 anchors looked for, hence the check against m_held.
+    for (const auto& child : gameObject()->children()) {
+        auto* rt = child->GetComponent<engine::RectTransform>();
+        if (!rt || rt->anchorMin.x != 0.f || rt->anchorMax.x != 1.f)
+            continue;
+        // A child with UIFullScreen is to cover the whole canvas, so it is not narrowed.
+        if (child->GetComponent<UIFullScreen>())
+            continue;
+        if (std::find(m_held.begin(), m_held.end(), rt) == m_held.end())
+            m_held.emplace_back(rt);
     }
     // A band of 0.32 gives anchors 0.34 and 0.66; a band of 1 gives 0 and 1, which restores the
-    // full stretch when the window turns upright again.
+    // full stretch when the window turns upright again or m_keepWhole is turned off.
     float lo = 0.5f - band * 0.5f, hi = 0.5f + band * 0.5f;
-    for (auto& ref : m_held) {
-        engine::RectTransform* rt = ref.get();
-        if (!rt || (rt->anchorMin.x == lo && rt->anchorMax.x == hi))
-            continue;
-        rt->anchorMin.x = lo;
-        rt->anchorMax.x = hi;
-    }
+    for (auto& ref : m_held)
+        SpanAcross(*ref, lo, hi);
 }
 
 void UICanvasAutoFit::Apply() {
@@ -99,6 +118,12 @@
         scaler->matchWidthOrHeight = fit.match;
         HoldChildren(fit.band);
         return;
+    }
+    if (m_heldFound) {
+        // m_keepWhole was turned off: the children stretch fully again and are let go.
+        HoldChildren(1.f);
+        m_held.clear();
+        m_heldFound = false;
     }
     Fit fit = Compute(m_DesignedWidth, m_DesignedHeight, portraitOkay, landscapeOkay,
                       engine::Screen::width(), engine::Screen::height());
